`WritersOf` answers `Writers::kUnknown` whenever the host refuses a lease for any reason other than a conflicting open. That happens even when a process this program is allowed to inspect, or the program itself, plainly has the file open for writing. On a file system without leases, an active writer then looks the same as no information at all. Please have `WritersOf` answer `Writers::kSome` in those cases when such a writer can be found on this machine. When none can be found, the answer must stay `Writers::kUnknown`, because that does not prove the file is free.

`WritersOf` rests on a single question to the host, the attempt to take a lease. If the lease is granted, it is released again and the answer is `Writers::kNone`. If the attempt fails with EAGAIN, there is a conflicting open and the answer is `Writers::kSome`. Every other errno becomes `Writers::kUnknown`, and the comment there says why: a refused permission, for instance, tells nothing about writers. That reading of the error is correct, but the function stops there, although the host has another place where writers can be seen.

That place is the process table under /proc. Each process has a directory `/proc/<pid>/fd` with one link per open descriptor. Following the link with `stat` gives the device and inode of the open file, and the link's own owner bits, read with `lstat`, give the access the descriptor was opened with. A descriptor open for writing has S_IWUSR set on its link. Together the two calls tell whether a given process holds a given file open for writing, whatever the file system thinks of leases. Leases already tie the function to Linux, so /proc adds no new platform requirement.

I use this only as a fallback, not as a replacement for the lease. The lease is cheap, and when it is granted it gives a definite no. A walk through /proc can never do that, because the descriptors of another user's processes are normally unreadable, and a writer on another machine sharing a network file system does not appear at all. So the walk may turn `Writers::kUnknown` into `Writers::kSome`, but never into `Writers::kNone`. I also considered reading the flags line from the `fdinfo` directory, but that means parsing an octal number out of text, while the link's mode bits give the same fact directly.

The file has to be identified by device and inode, not by path, since a writer may have opened it through another name. `Fill` already builds a `FileId` from a `struct stat` for that purpose. I move that expression into a small helper, `HostIdOf`, and use it in `Fill` as well as in the search, so that both derive the identity in the same way. The values `Fill` stores stay the same.

Two cases show the difference. Suppose the file has device 40 and inode 812 and the lease attempt fails with EINVAL, while a process of the same user has it open with O_WRONLY. Today EINVAL is not EAGAIN, so the answer is `Writers::kUnknown`. With the search, that process has a link with the write bit set whose target is device 40, inode 812, and the answer is `Writers::kSome`. If the same process has the file open with O_RDONLY instead, its link lacks the write bit and is skipped, and with no other match the answer stays `Writers::kUnknown`. An EAGAIN still gives `Writers::kSome` at once, without the walk.

The process table changes while it is being read. A process may end between the listing of /proc and the opening of its `fd` directory, and a descriptor may close between `lstat` and `stat`. None of this should throw or end the whole search, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`. An unreadable directory then yields no entries, and a failed `lstat` or `stat` just passes over that descriptor. Checking the write bit before following the link also keeps the search from touching files that other programs only read. One ordering detail matters in `WritersOf` itself: errno has to be compared with EAGAIN before `fstat` runs, since `fstat` may overwrite it.

The program's own process appears in /proc like any other, so a second descriptor it holds for writing counts as a writer. That matches the documented meaning of `WritersOf`, which includes this program. Callers compare the result with `Writers::kNone` or keep it for a later decision. The comparison comes out the same for `Writers::kSome` as for `Writers::kUnknown`, but what the later decision does with the more definite answer still has to be checked.

The cost is a walk over the readable descriptors of every process, paid only when the lease attempt gives no usable answer. If a caller polls a file on such a file system, it pays this on each call. I think that is acceptable for now, and a cache would risk reporting a writer that has already gone.

A test can avoid needing a special file system by using a pipe, since the host grants leases on regular files and not on pipes. With the read end placed in a `RecordFile` and the write end still open in the test process, the result should be `Writers::kSome`. After the write end is closed it should be `Writers::kUnknown`, which also pins down that an empty search is never reported as `Writers::kNone`.

@@ -2,24 +2,59 @@
  * Queries and primitives on an open record file that go straight to the host's descriptor, giving
  * 0 or a DOS error code; the state taken by descriptor and the one taken by name are filled alike,
  * so comparing the two shows whether a name still leads to the open file and whether it has grown.
+ * Only the search for writers goes beyond the one file: where the descriptor does not settle it,
+ * the process table under /proc is looked through.
  */
 #include "platform/dos/file_state.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+FileId HostIdOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 void Fill(const struct stat& st, FileState& state) {
-    state.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    state.id = HostIdOf(st);
     state.size = static_cast<std::int64_t>(st.st_size);
     // Widened before multiplying; 5 s and 20 ns give 5000000020.
     state.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether one process, whose /proc/<pid>/fd is `fdDir`, has the file `id` open for writing. The
+// directory of a process that may not be inspected, or that has just ended, gives no entries.
+bool HoldsForWriting(const std::filesystem::path& fdDir, const FileId& id) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fdDir, ec), end; it != end; it.increment(ec)) {
+        // An entry is a link whose own owner bits give the descriptor's access. They are checked
+        // first, so that files open only for reading are not touched.
+        struct stat entry;
+        if (lstat(it->path().c_str(), &entry) != 0 || (entry.st_mode & S_IWUSR) == 0) continue;
+        struct stat target;
+        if (stat(it->path().c_str(), &target) == 0 && HostIdOf(target) == id) return true;
+    }
+    return false;
+}
+
+// Whether any process that may be inspected, this one included, has the file `id` open for writing.
+bool WriterInProcessTable(const FileId& id) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        // The processes are the entries named by a number.
+        const char first = it->path().filename().string().front();
+        if (first < '0' || first > '9') continue;
+        if (HoldsForWriting(it->path() / "fd", id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +113,13 @@
         return Writers::kNone;
     }
     // EAGAIN means a conflicting open; other errors, such as a refused permission, tell nothing
-    // about writers.
-    return errno == EAGAIN ? Writers::kSome : Writers::kUnknown;
+    // about writers, but the process table may still show one.
+    if (errno == EAGAIN) return Writers::kSome;
+    struct stat st;
+    if (fstat(f.fd.get(), &st) != 0) return Writers::kUnknown;
+    // Finding no writer there is no proof: another user's processes may be closed to this one, and
+    // a network file system may have writers on other machines.
+    return WriterInProcessTable(HostIdOf(st)) ? Writers::kSome : Writers::kUnknown;
 }
 
 }  // namespace platform
